In debug builds, the search reports too little when its own bookkeeping goes wrong. The soundness checks after a null move is made and after it is taken back print the same place name. A null move takes a game record without any check that there is room. If the search below a move or a null move returns with a different number of game records, nothing says so at that point. A node entered for the wrong side or at an impossible ply is not reported either. Debug builds should stop at these faults with a line stating place, fault and ply. Release builds must behave as before.

The null move is made by hand in search_null_move rather than by make_move, so whatever protection make_move has does not apply to it. Its only protection is require_sound_position, called once after the pass and once after the take-back. Both calls pass the string "search_null_move", so the line that ends the program cannot say which half went wrong. These are two different bugs: the first points to the few statements that make the pass, the second to the take-back or to something in the whole subtree.

The soundness check also comes too late for one fault. The function takes a pointer to game_stack[game_ply] and writes key, move, undo and rights through it, and require_sound_position runs only after those writes. The game stack has GAME_STACK_SIZE records, which is 1000. With game_ply at 1000, the present code writes beyond the array first and checks afterwards, when neighbouring fields may already be damaged. For ordinary moves, move_fault is documented to cover room for the record, so the pass deserves the same test before its first write.

The next gap is the balance of the game stack. After the child search, the function decrements game_ply and restores the position from saved, without asking whether the child left the count as it found it. Suppose a node at ply 5 has game_ply 20. The pass makes it 21, and a faulty child returns with 22. Today the decrement gives 21 instead of 20, the position fields come back correctly from saved, and require_sound_position has no reason to complain if the board itself is right, since it is documented to look only at the bounds of the stack. The error then shows up much later, probably as a wrong repetition or a wrong move taken back.

With the new test the same case ends at once with "check failed in search_null_move: the search below left the line changed: 22 game records instead of 21, ply 5". The loop in search_moves has the same weakness: unmake_move is documented to undo the last recorded move, so one leftover record makes it undo the wrong one. I therefore want the same test there, between search_child and unmake_move, while the evidence is still intact.

For the expected count I read game_ply right after the pass or the move has been made and compare it when the child returns. In search_moves I could read it before make_move and add one, but that would build an assumption about make_move into the check. Reading it afterwards assumes only that a child takes back what it makes. That also has to hold when search_run.stop is raised, because search_moves calls unmake_move before it looks at the flag. I expect the quiescence loop to do the same, and that is worth confirming.

At the entry of search_node I want to test the two arguments that must agree with the rest of the state. The side is passed separately from position->stm, so a caller can get them out of step, and the node would then probably be scored for the wrong player. The ply has to be between 1, the root, and MAX_PLY, which is 80. The upper limit is inclusive because the deepest node still has to be entered before it can be cut off for its ply. A call with WHITE while stm is BLACK, at ply 4 and depth 3, goes on silently now. It will end with "check failed in search_node: not the side to move: white at ply 4, depth 3".

I considered testing the window for alpha below beta at the same place, but I leave it out. I am not certain that each window the root builds near the mate scores is non-empty, and a debug check must not abort on an input that is tolerated now. For the pass I do add a test that the side is not in check, since passing then would allow the king to be taken. It shares one function with the test for room, because both are conditions for making the pass at all.

All of this belongs behind DEBUG_CHECKS, in the existing `if constexpr` form, because these functions run at each node and a release build should not pay for it. The program already has end_on_fault, which prints place, fault and detail and then aborts, so I only have to format the detail. That needs std::snprintf and therefore cstdio. The helpers are marked [[maybe_unused]], since a build with NDEBUG has no live call to them and some compilers would warn.

The two soundness calls keep "search_null_move" at the front of their place name and gain "after the pass" or "after the take-back". Anything that looks for the function name in the output still finds it. Scores, node counts and the order of moves are unaffected, because the new functions only read state and either return or end the program.

Tests should pin down both directions. An ordinary search, including the existing call with window 0 to 1 at depth 4, must run through a debug build without an abort, provided its position has white to move. Death tests in debug builds can then call search_node with the wrong side, with ply 0 and with ply 81, and match the fault text. Ply 80 should be accepted. The unbalanced stack is harder to provoke from outside, because it needs a faulty child, so I would rely on the check itself there.

@@ -3,6 +3,7 @@
 #include "search/node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/debug_check.h"
 #include "board/attacks.h"
@@ -179,6 +180,37 @@
     return false;
 }
 
+// Checks of the search tree, called by debug builds alone. Each ends the program with one line if there is a fault.
+
+// A node is searched for the side to move, at a ply from 1 to MAX_PLY.
+[[maybe_unused]] static void require_sound_node(const Position *position, int side, int ply, int depth) {
+    const bool ply_in_range = ply >= 1 && ply <= MAX_PLY;
+    if (ply_in_range && side == position->stm) return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%s at ply %d, depth %d", side == WHITE ? "white" : "black", ply, depth);
+    end_on_fault("search_node", ply_in_range ? "not the side to move" : "ply out of range", detail);
+}
+
+// A pass needs room for its record and a side that is not in check. Asked before the record is written.
+[[maybe_unused]] static void require_sound_pass(const NodeState *node) {
+    const int game_ply = node->thread->game.game_ply;
+    const bool has_room = game_ply >= 0 && game_ply < GAME_STACK_SIZE;
+    if (has_room && !node->record->in_check) return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "ply %d, depth %d, %d game records", node->ply, node->depth, game_ply);
+    end_on_fault("search_null_move", has_room ? "pass while in check" : "no room for the record of the pass", detail);
+}
+
+// A child takes back all that it made: `game_ply` is the number of game records when it was called, `ply` its
+// parent's.
+[[maybe_unused]] static void require_same_line(const ThreadState *thread, int game_ply, int ply, const char *where) {
+    const int found = thread->game.game_ply;
+    if (found == game_ply) return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%d game records instead of %d, ply %d", found, game_ply, ply);
+    end_on_fault(where, "the search below left the line changed", detail);
+}
+
 // Passes the turn, searches `reduction` plies less deep and takes the pass back; returns the score for the
 // node's side. Not by make_move: the half-move clock is kept, and the key has no side term, since each side has its own
 // hash table.
@@ -191,6 +223,7 @@
     record->move_list->move = 0;
     close_move_list(thread, record->move_list + 1);
 
+    if constexpr (DEBUG_CHECKS) require_sound_pass(node);
     // Make: save what the pass changes, then change sides.
     const KeyDifference before = DEBUG_CHECKS ? key_difference(position) : KeyDifference{};
     GameRecord *saved = &thread->game.game_stack[thread->game.game_ply];
@@ -204,11 +237,13 @@
     thread->game.last_move = 0;
     ++thread->game.game_ply;
     ++thread->game.ply;
-    if constexpr (DEBUG_CHECKS) require_sound_position(position, before, "search_null_move");
-
+    if constexpr (DEBUG_CHECKS) require_sound_position(position, before, "search_null_move, after the pass");
+
+    const int game_ply = thread->game.game_ply;
     u16 child_pv[PV_SIZE];
     const int score = -search_node(position, node->side ^ 1, node->ply + 1, node->depth - reduction - 1, -node->beta,
                                    -node->alpha, NODE_ALL, child_pv);
+    if constexpr (DEBUG_CHECKS) require_same_line(thread, game_ply, node->ply, "search_null_move");
     // Unmake.
     --thread->game.game_ply;
     --thread->game.ply;
@@ -217,7 +252,7 @@
     position->key = saved->key;
     position->stm ^= 1;
     thread->game.last_move = thread->game.game_ply ? saved[-1].move : static_cast<u16>(0);
-    if constexpr (DEBUG_CHECKS) require_sound_position(position, before, "search_null_move");
+    if constexpr (DEBUG_CHECKS) require_sound_position(position, before, "search_null_move, after the take-back");
     return score;
 }
 
@@ -310,6 +345,7 @@
 // the window; what searches moves returns their score.
 int search_node(Position *position, int side, int ply, int depth, int alpha, int beta, NodeType node_type, u16 *pv) {
     ThreadState *thread = thread_of(position);
+    if constexpr (DEBUG_CHECKS) require_sound_node(position, side, ply, depth);
     // 1-3. Node count; limits, by the master alone; stop.
     thread->nodes += 1;
     if (thread->thread_id == 0) check_node_limits(thread);
@@ -573,7 +609,9 @@
 
         // 6-7. Make, principal variation search, unmake.
         make_move(position, entry->move);
+        const int game_ply = thread->game.game_ply;
         const int score = search_child(&loop, beta, reduction, scout, child_pv);
+        if constexpr (DEBUG_CHECKS) require_same_line(thread, game_ply, ply, "search_moves");
         unmake_move(position);
         if (search_run.stop) return 0;
 
